DistanceMap returns wrong results when a grid is very tall. Once a cell lies more than 46340 rows from the nearest site in its own column, its squared distance can come out negative. That false value can also beat a closer site in another column, so the reported nearest site is wrong too. Tall grids should give the true nearest site, and a squared distance too large for the output should saturate just below the "no site" value, as the row pass already intends. Results for smaller grids, including which site wins a tie, must stay as they are.

The transform runs in two passes. The column pass loads `f` with 0 at a site and `Far` elsewhere, calls `Line`, and stores the squared distance in `d2` and the row it came from in `row`. The row pass reads `d2` back into `f`, calls `Line` again, and writes the final distance and, when asked, the site index. So `d2` serves both as the output and as the 32-bit store between the passes.

The fault is in that intermediate store. `out[y]` is an `int64_t`, but the column pass narrows it with a plain `static_cast<int32_t>` whenever it is below `Far`. The row pass narrows with care, through `std::min<int64_t>(out[x], None - 1)`, but by then the value has already been damaged. The largest square that fits is 46340 squared, 2147395600; 46341 squared is 2147488281, which is past the `int32_t` maximum of 2147483647.

Take a grid with `w` = 1 and `h` = 50000 whose only site is at row 0. For the cell at row 49999 the column pass computes 49999 squared, 2499900001, and the usual wrapping cast stores -1795067295. The row pass has a single column, so it adds nothing, and the minimum with `None - 1` leaves the negative number alone. That is what the caller receives. With the new code the row pass sees 2499900001 in 64 bits and writes 2147483646, which still differs from the value for an unreached cell.

A second case shows that the damage is not limited to distances that are too large to report. Let `w` be 2 and `h` be 50000, with sites at column 0, row 0 and at column 1, row 49000. For the cell at column 0, row 49999, the true nearest site is the second one, at 999 squared plus 1, or 998002. Today column 0 enters the row pass as -1795067295 and wins, so both the distance and the index are wrong. With the true 2499900001 in `f[0]` and 998001 in `f[1]`, the minimum is 998002 and the index is 49000 * 2 + 1, or 98001.

The smallest repair would be to clamp in the column pass as the row pass does. That removes the negative numbers, but it feeds the row pass a distance that is too short. Two columns clamped to the same value would then compete as if they were equally far away, and the index could still be wrong. Widening the store to 64 bits would be correct, but it would keep a second full grid of values that `row` already implies. The squared column distance is just the square of `y - row[base + x]`, so the row alone is enough, and the row pass can square it in `int64_t` when it needs it.

Once only the row matters, the lower envelope is more machinery than the column pass needs. Its input is only ever 0 or `Far`, so the question is simply which site is nearest above or below. I can answer that with a downward sweep that records the last site seen in each column, and an upward sweep that takes the next site below when it is closer. Both sweeps go row by row through the row-major grid, whereas the present pass jumps `w` cells at each step to fill `f` and store its results. The envelope stays for the row pass, where the costs really do vary.

Ties need care, because callers can observe `nearest`. The blob code calls `DistanceMap` once for distances alone and once with `nearest`, so a changed choice could reach its output. In the upward sweep I replace the row only when the site below is strictly closer, so the upper site keeps a tie. As far as I can tell, `Line` also gives a tie to the smaller index, which makes the two agree. With `h` = 5 and sites at rows 0 and 4 of one column, the cell at row 2 then gets distance 4 and row 0 both before and after.

A column without sites has -1 in `row` at every cell, and the row pass turns that into `Far`, as it does for `None` now. If `out[x]` is still `Far` after the row pass, no column on that row could supply a site, and the cell keeps its initial maximum and -1. Otherwise the chosen column had a finite cost, so its `row` entry is a real row and the present check for a negative `sy` is no longer needed.

The working buffers `f`, `out` and `from` now serve only rows, so they need `w` elements instead of the larger of `w` and `h`. The sweeps need one extra array of `w` rows. The comments also have to follow: the opening one describes an envelope pass down each column, and the one on `Far` should say that it marks a cell whose column has no site. The header promises exact distances below 2^15 cells a side, and that promise still holds.

A test should compare small random grids against a brute-force search, checking distances exactly and ties by index, with the upper row expected within a column. It should also cover an empty grid of sites, a column without sites next to one with some, and a call without `nearest`. The two tall grids above belong there as well: at one or two cells wide they stay cheap, and they pin down both the saturated distance and the correct choice of column.

@@ -1,9 +1,10 @@
 /*
  * Computes, for each cell of a w by h grid, the squared Euclidean distance to the nearest nonzero
- * site and, optionally, that site's offset y * w + x. It runs the exact separable transform: a
- * one-line lower-envelope pass down each column, then one along each row over the column results.
- * The column pass keeps the row each distance came from, so the row pass can join it to the column
- * it picks. Cells with no reachable site keep the int32 maximum and -1.
+ * site and, optionally, that site's offset y * w + x. It runs the exact separable transform: two
+ * sweeps find, for each cell, the row of the nearest site in its own column, then a one-line
+ * lower-envelope pass along each row picks the column. Only those rows are kept between the two
+ * steps; distances are squared in 64 bits and narrowed once, at the end, to at most one below the
+ * int32 maximum. Cells with no reachable site keep the int32 maximum and -1.
  */
 #include "encode/Distancemap.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Marks a cell with no site; such cells enter no parabola.
+// Marks a cell whose column has no site; such cells enter no parabola.
 constexpr int64_t Far = std::numeric_limits<int64_t>::max() / 4;
 
 // One line: out[q] = min over p of (q - p)^2 + f[p], and the p that gives it, by the lower
@@ -54,6 +55,31 @@
   }
 }
 
+// For each cell, the row of the nearest site in its own column, or -1 if the column has none. The
+// sweep down carries the last site above; the sweep up takes the next site below only where that
+// is strictly closer, so a tie keeps the upper row.
+std::vector<int32_t> NearestRows(const std::vector<char>& site, int32_t w, int32_t h) {
+  std::vector<int32_t> row(static_cast<size_t>(w) * h, -1);
+  std::vector<int32_t> last(static_cast<size_t>(w), -1);
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t base = static_cast<size_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      if (site[base + x]) last[x] = y;
+      row[base + x] = last[x];
+    }
+  }
+  last.assign(last.size(), -1);
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const size_t base = static_cast<size_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      if (site[base + x]) last[x] = y;
+      const int32_t up = row[base + x], down = last[x];
+      if (down >= 0 && (up < 0 || down - y < y - up)) row[base + x] = down;
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 void DistanceMap(const std::vector<char>& site, int32_t w, int32_t h, std::vector<int32_t>& d2,
@@ -64,32 +90,24 @@
   if (w <= 0 || h <= 0) return;
   std::vector<int32_t> v;
   std::vector<double> z;
-  // Down the columns: the squared distance to the nearest site in the column, and its row.
-  std::vector<int64_t> f(static_cast<size_t>(std::max(w, h))), out(f.size());
+  const std::vector<int32_t> row = NearestRows(site, w, h);
+  std::vector<int64_t> f(static_cast<size_t>(w)), out(f.size());
   std::vector<int32_t> from(f.size());
-  std::vector<int32_t> row(size, -1);
   constexpr int32_t None = std::numeric_limits<int32_t>::max();
-  for (int32_t x = 0; x < w; ++x) {
-    for (int32_t y = 0; y < h; ++y) f[y] = site[static_cast<size_t>(y) * w + x] ? 0 : Far;
-    Line(f.data(), h, out.data(), from.data(), v, z);
-    for (int32_t y = 0; y < h; ++y) {
-      d2[static_cast<size_t>(y) * w + x] = out[y] < Far ? static_cast<int32_t>(out[y]) : None;
-      row[static_cast<size_t>(y) * w + x] = from[y];
-    }
-  }
-  // Along the rows over those.
+  // Along the rows, over the squared distances to the sites in those rows.
   for (int32_t y = 0; y < h; ++y) {
     const size_t base = static_cast<size_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) f[x] = d2[base + x] == None ? Far : d2[base + x];
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t dy = int64_t{y} - row[base + x];
+      f[x] = row[base + x] < 0 ? Far : dy * dy;
+    }
     Line(f.data(), w, out.data(), from.data(), v, z);
     for (int32_t x = 0; x < w; ++x) {
-      d2[base + x] =
-          out[x] < Far ? static_cast<int32_t>(std::min<int64_t>(out[x], None - 1)) : None;
-      if (nearest && from[x] >= 0) {
-        // Joins the column picked on this row with the row that column's own pass found.
-        const int32_t sy = row[base + from[x]];
-        (*nearest)[base + x] = sy < 0 ? -1 : sy * w + from[x];
-      }
+      // An unreached cell keeps the values both outputs start with.
+      if (out[x] >= Far) continue;
+      d2[base + x] = static_cast<int32_t>(std::min<int64_t>(out[x], None - 1));
+      // Joins the column picked on this row with the row the sweeps found in that column.
+      if (nearest) (*nearest)[base + x] = row[base + from[x]] * w + from[x];
     }
   }
 }
